Alert::show is documented to beep for a refused outcome, but the tests never build one and never look at the beeper around Alert::show. If the beep got lost, or if plain empty or failed outcomes started beeping, nothing here would notice. Please cover this: a refused outcome gives one beep and no alert, with or without a title, and the other outcomes tested here stay silent. A refusal should also leave a scripted answer for the next question and reach the beep of whichever handler is installed. The outcome itself should be pinned as distinct from an empty one.

Alert::show has three possible effects according to its header: it shows an alert for a failed outcome or a notice, it beeps for a refused one, and it does nothing for any other. The table of outcomes in ShowsFailuresAndNoticesOnly checks the first effect through the shown column, which is compared with the return value, with the number of recorded requests and with isReported(). The second effect has no check in that table.

The gap comes from the shape of Case. It holds a description, an outcome and one bool, so a row can only say whether an alert appears. The row "nothing to work on" uses Outcome::empty and expects false, and a refused outcome would expect exactly the same false, because Outcome::refused also produces Kind::Empty. With one bool the table cannot tell the two apart, although the user hears a beep in one case and nothing in the other.

I therefore give Case a second bool named beeps and fill it in for each row. The six existing outcomes get false, and two new rows get true: a refused outcome as it is built, and one that has been given a title with titled(). In the loop, alerts.beeps() must be 1 or 0 according to that column, and the outcome's own beeps() must agree with it. This mirrors how shown is already checked against both the recorded requests and isReported().

I considered leaving the table alone and writing a separate test for refusals only. That would catch a missing beep, but not a superfluous one for a cancelled or failed outcome. The column states both directions in one place, and SCOPED_TRACE already names the row that goes wrong. The cost is that the existing rows each gain one value, which I think is fair, since silence is part of what they should promise.

Take Outcome::refused("The step is zero") as an example. Under the present table there is no such row, so a version of Alert::show that dropped the beep would satisfy all the checks there. With the new row, show has to return false, requests() has to have size 0 and beeps() has to be 1, so the dropped beep fails the last of these. For Outcome::failed("file is to small", "Binary Import Error") the present row expects one request, and the new one additionally expects beeps() to be 0.

The titled row deserves its place because titled() copies the outcome and replaces only the title. A layer near the top may well put its own title on an outcome it received from below. If the copy lost the beep flag, a refusal would turn into a silent empty outcome at that point, and the user would get no reaction at all. The same property is worth stating on the value itself, so I also check refused.titled("Sort").beeps() next to the other Outcome checks.

A table row starts afresh each time, so it says nothing about a sequence. I add a test with ScriptedAlerts alerts{1}, where two refusals are shown before a question is asked. Afterwards beeps() is 2 and pendingAnswers() is still 1, and the question with the buttons "Sort" and "Cancel" gets answer 1. If a refusal went through Alert::run by mistake, it would consume that answer, and the question would fall back to 0. Only the question may appear in requests().

ScriptedAlerts is itself a handler, so I also want one test with a handler built by hand, which is closer to what the GUI installs. It has a run and a beep function, each with its own counter. Showing one refusal and one failure must leave both counters at 1, with show returning false for the refusal and true for the failure. I collect both results first and restore the previous handler before any expectation, so that a failing check cannot leave the test's handler in place. I leave the default handler's beep alone, because the header does not say what it writes, if anything.

On the Outcome side, a refusal keeps Kind::Empty, is not ok(), counts as isFailure() and is not isReported(). The last point matters because a macro run counts reported outcomes among its failures, and a refusal must not change that count. I also check that refused("The step is zero") differs from empty("The step is zero"). The two share kind, title, message and code, so only the beep flag separates them, and the defaulted comparison operator has to take it into account.

Nothing outside the tests has to change, since refused(), both beeps() accessors and the handler's beep member are already declared. The comment above the table speaks only of alerts, so it needs a sentence saying that a refused outcome beeps instead and that the other outcomes are silent. The test name can stay, because failures and notices are still the only outcomes that are shown.

@@ -106,21 +106,25 @@
 // An outcome becomes an alert only when there is something to tell: a
 // failure, or a notice that came with a success; as its own title and
 // message, with the one button "Ok"; the same outcomes a macro run counts
-// among its failures (Outcome::isReported).
+// among its failures (Outcome::isReported). A refused outcome gives a beep
+// instead of an alert; the other outcomes are silent.
 TEST(AlertShow, ShowsFailuresAndNoticesOnly)
 {
     struct Case {
         const char* what;
         Outcome outcome;
         bool shown;
+        bool beeps;
     };
     const Case cases[] = {
-        {"done", Outcome::done(), false},
-        {"cancelled", Outcome::cancelled(), false},
-        {"nothing to work on", Outcome::empty("There is no file \"x\""), false},
-        {"failed", Outcome::failed("file is to small", "Binary Import Error"), true},
-        {"failed without a message", Outcome::failed(QString(), "To few points"), true},
-        {"done with a notice", Outcome::notice("File Open Warning", "A text box was damaged"), true},
+        {"done", Outcome::done(), false, false},
+        {"cancelled", Outcome::cancelled(), false, false},
+        {"nothing to work on", Outcome::empty("There is no file \"x\""), false, false},
+        {"refused", Outcome::refused("The step is zero"), false, true},
+        {"refused under a title", Outcome::refused("The step is zero").titled("Sort"), false, true},
+        {"failed", Outcome::failed("file is to small", "Binary Import Error"), true, false},
+        {"failed without a message", Outcome::failed(QString(), "To few points"), true, false},
+        {"done with a notice", Outcome::notice("File Open Warning", "A text box was damaged"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +132,44 @@
         EXPECT_EQ(Alert::show(c.outcome), c.shown);
         ASSERT_EQ(alerts.requests().size(), c.shown ? 1u : 0u);
         EXPECT_EQ(c.outcome.isReported(), c.shown);
+        EXPECT_EQ(alerts.beeps(), c.beeps ? 1 : 0);
+        EXPECT_EQ(c.outcome.beeps(), c.beeps);
         if (c.shown) {
             EXPECT_EQ(alerts.requests()[0].title, c.outcome.title());
             EXPECT_EQ(alerts.requests()[0].message, c.outcome.message());
             EXPECT_EQ(alerts.requests()[0].buttons, QStringList{"Ok"});
         }
     }
+}
+
+TEST(AlertShow, RefusalsBeepWithoutTakingAScriptedAnswer)
+{
+    ScriptedAlerts alerts{1};
+    EXPECT_FALSE(Alert::show(Outcome::refused("The step is zero")));
+    EXPECT_FALSE(Alert::show(Outcome::refused("The range is empty")));
+    EXPECT_EQ(alerts.beeps(), 2);
+    EXPECT_EQ(alerts.pendingAnswers(), 1);
+    // The answer is still there for the question it was meant for.
+    EXPECT_EQ(Alert::run("Sort", "x", {"Sort", "Cancel"}), 1);
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests()[0].title, "Sort");
+}
+
+TEST(AlertShow, RefusalsReachTheBeepOfTheInstalledHandler)
+{
+    int runs = 0;
+    int beeps = 0;
+    Alert::Handler handler;
+    handler.run = [&runs](const Alert::Request&) { return ++runs, 0; };
+    handler.beep = [&beeps] { ++beeps; };
+    const Alert::Handler previous = Alert::setHandler(handler);
+    const bool refusedShown = Alert::show(Outcome::refused("The step is zero"));
+    const bool failedShown = Alert::show(Outcome::failed("lost", "EPICS Error"));
+    Alert::setHandler(previous);
+    EXPECT_FALSE(refusedShown);
+    EXPECT_TRUE(failedShown);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AlertShow, OutcomesKeepTheirKindTitleMessageAndCode)
@@ -149,6 +185,15 @@
     EXPECT_TRUE(Outcome::notice("t", "m").ok());
     EXPECT_FALSE(Outcome::cancelled().isFailure());
     EXPECT_EQ(Outcome(), Outcome::done());
+    // Refused is an empty outcome that beeps, and keeps doing so retitled.
+    const Outcome refused = Outcome::refused("The step is zero");
+    EXPECT_EQ(refused.kind(), Outcome::Kind::Empty);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.isFailure());
+    EXPECT_FALSE(refused.isReported());
+    EXPECT_EQ(refused.message(), "The step is zero");
+    EXPECT_TRUE(refused.titled("Sort").beeps());
+    EXPECT_NE(refused, Outcome::empty("The step is zero"));
 }
 
 } // namespace
